Several ray tests in RayTest repeat the same steps: make a bundle, set its rays one by one, then check the hit count and the fraction in separate statements. The nearest-hit test also restarts the fixture by hand for unrelated scenes, and the one-sided test mixes a mesh scene and a sphere scene, so an early failure hides the later scene. Make these tests state their rays and expected hit compactly, and give each of those scenes its own test, renaming where a name no longer fits. The existing checks must stay at least as strict.

The tests I am changing share one shape: put something in the world, hang one or more bundles on the ray body, step once, and check the recorded hit. The facts that matter are the segments and the expected fraction. At present they are spread over an `addRay` call, one `setRay` call per ray with a hand-written index, an `ASSERT_EQ` on the hit count, and an `EXPECT_NEAR` or `EXPECT_EQ` on the fraction. The bookkeeping takes more room than the facts.

The second problem is scope. `NearestOverRaysAndCandidates` holds three unrelated scenes: equal fractions from two candidates, two rays against the ground, and two equal rays on a sphere. It calls `SetUp()` by hand between them. Each scene has fatal assertions, so if the first scene reports no hit, the ground and sphere scenes never run, and the result says nothing about them.

`OneSidedRaysPassBackFaces` has a milder form of the same fault. It puts a ground mesh and a sphere in one world and casts four bundles at once. The ground's `ASSERT_EQ` on `twoSided` comes before both sphere checks, so a regression in the mesh ray test would hide what the sphere does. The two scenes share nothing except the idea of a surface met from behind.

For the rays, I add a small `Segment` struct with a start and a direction, and a fixture method `addRays` that takes a list of segments. The bundle's ray count comes from the size of the list and each index from the position in it, so the two can no longer disagree. This matters because `setRay` ignores an index outside the bundle. A wrong count or index in a test would therefore leave a ray silently unset instead of failing where the mistake is.

I keep `addRays` in the fixture and do not change `RayBody`, because `RayBody` belongs to the shared test support and its `addRay` already does what is needed. The new method forwards to it and then calls `setRay` in order. It works on the fixture's `body`, so a test calls `rayBody()` first, which these tests already do before they add further bundles.

For the hit, I add `hitOnce`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to write, but a fatal assertion there returns only from the helper. The test would then go on to read `hits[0]` of an empty vector. With an assertion result the test itself says `ASSERT_TRUE(hitOnce(...))`, so it stops at its own line and the failure names that line. The tests already use `vectorNear` inside `EXPECT_TRUE` in the same way.

The tolerance defaults to 0, which means the fraction has to equal the expected one. That suits the objects that answer with a fixed fraction, where the present checks use `EXPECT_EQ`. The geometric scenes pass `1e-6f`, the tolerance their `EXPECT_NEAR` calls have now. For finite floats, a difference of zero and equality are the same condition, so nothing is loosened there.

NaN needs care. A NaN fraction makes every ordered comparison false, so a test written as "fail if the difference is greater than the tolerance" would let it pass. I write the condition as the negation of `<=`, so a NaN fraction fails, as it does under `EXPECT_EQ` and `EXPECT_NEAR`. That is worth a short comment, because the negated form otherwise looks like something to tidy up.

Take the two rays against the ground at y -5. Ray 0 starts at y -2 and goes down 10, so it meets the ground at 0.3; ray 1 starts at y 1 and meets it at 0.6. Today this takes three statements for the bundle and two for the hit. Afterwards it takes one statement each, and the same hit at 0.3 passes. If the cast reported 0.6 instead, `EXPECT_NEAR` fails today and the test goes on to the ray index. With `hitOnce` the message says that the hit is at 0.6 where 0.3 was expected, and the test stops there.

That last point is a small change in how a failure looks: a wrong fraction becomes fatal where it was not. I accept it, because the index, normal and material of a hit at the wrong fraction describe some other hit. In both forms the test fails, and in both a count other than one stops it before `hits[0]` is read.

The one-sided scenes become two tests with the same structure. Each names its segment once and casts it with a one-sided and a two-sided bundle, so the pair visibly differs only in that flag. The upward segment starts at y -8 with length 10 and meets the ground's back at 0.3. The outward one starts at the centre of a sphere of radius 1 with length 4 and leaves it at 0.25. In both, the one-sided bundle must record nothing. The normal check stays with the sphere, and I add none for the mesh, because the present test makes no claim about it.

This also lets `rayBody` shrink. Its `oneSided` parameter serves the one-sided test, which now makes its own one-sided bundle with `addRays`. As far as I can tell its `owner` parameter has no remaining use either, since the tests simply call `rayBody()`; a full build will confirm that. Without both, the method does just what its comment says: a registered body with one downward ray of length 10. That default ray also exists in the one-sided tests, but it is a separate bundle, and its hits are not looked at.

Splitting changes test names, so anyone who filters by `NearestOverRaysAndCandidates` has to use the new ones. I rename the first part to `NearestOverCandidates`, because rays of one bundle are no longer its subject. The ground scene becomes `NearestOverRaysOfABundle`, and the sphere scene `LastOfEqualRaysOnASphereStays`. `OneSidedRaysPassBackFaces` keeps its name for the mesh scene, where it still fits, and the sphere scene becomes `OneSidedRaysLeaveASphere`.

The remaining uses are small: the `expectHit` lambda of the ranking test, the child hit at 0.7, and the second bundle of the test whose response deletes the body. That second bundle needs no variable, since nothing reads it afterwards. What has to hold at the end is that each scene keeps its fraction, ray index, normal, material and object checks with the same expected values. The suite should therefore pass against the physics code as it stands.

@@ -39,18 +39,41 @@
     const mvCollisionObject* preferred = nullptr;
 };
 
+// A ray in its body's frame: from start to start + direction.
+struct Segment {
+    mvVector3 start;
+    mvVector3 direction;
+};
+
+// Whether exactly one hit was recorded, its fraction within tolerance of the expected one.
+::testing::AssertionResult hitOnce(const std::vector<RecordedHit>& hits, float fraction, float tolerance = 0) {
+    if (hits.size() != 1)
+        return ::testing::AssertionFailure() << hits.size() << " hits, expected one at " << fraction;
+    const float reported = hits[0].fraction;
+    if (!(std::fabs(reported - fraction) <= tolerance))  // a NaN fails too
+        return ::testing::AssertionFailure()
+               << "hit at " << reported << ", expected " << fraction << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 class RayTest : public PhysicsTest {
 protected:
     void SetUp() override {
         world = makeWorld();
         world->gravity = {0, 0, 0};
     }
+    // A further bundle of the ray body, with one ray for each segment in their order.
+    RecordingRay* addRays(const std::vector<Segment>& segments, bool oneSided = false) {
+        RecordingRay* bundle = body->addRay(int32_t(segments.size()), oneSided);
+        for (size_t i = 0; i < segments.size(); ++i)
+            bundle->setRay(int32_t(i), segments[i].start, segments[i].direction);
+        return bundle;
+    }
     // A registered ray body at the origin with one downward ray of length 10.
-    RayBody* rayBody(mvModule* owner = nullptr, bool oneSided = false) {
-        body = new RayBody(owner ? owner : world);
+    RayBody* rayBody() {
+        body = new RayBody(world);
         body->attachToOwner();
-        ray = body->addRay(1, oneSided);
-        ray->setRay(0, {1, 0, -1}, {0, -10, 0});
+        ray = addRays({{{1, 0, -1}, {0, -10, 0}}});
         body->registerRays();
         return body;
     }
@@ -91,7 +114,7 @@
     }
 }
 
-TEST_F(RayTest, NearestOverRaysAndCandidates) {
+TEST_F(RayTest, NearestOverCandidates) {
     rayBody();
     auto* first = attach(new FixedFraction(world, 0.4f, {1, 0, 0}));
     attach(new FixedFraction(world, 0.4f, {0, 1, 0}));
@@ -101,32 +124,28 @@
     first->fraction = 0.5f;
     steps(world, 1);
     EXPECT_TRUE(vectorNear(ray->hits[1].hit.normal, mvVector3(0, 1, 0), 0));
-
-    // Two rays of one bundle against the ground at y -5: 0.3 and 0.6 give one hit, of ray 0.
-    SetUp();
+}
+
+// Two rays of one bundle against the ground at y -5: 0.3 and 0.6 give one hit, of ray 0.
+TEST_F(RayTest, NearestOverRaysOfABundle) {
     staticMesh(world, TestMesh::ground(10, -5));
     rayBody();
-    auto* two = body->addRay(2);
-    two->setRay(0, {1, -2, -1}, {0, -10, 0});
-    two->setRay(1, {1, 1, -1}, {0, -10, 0});
-    steps(world, 1);
-    ASSERT_EQ(two->hits.size(), 1u);
-    EXPECT_NEAR(two->hits[0].fraction, 0.3f, 1e-6f);
+    auto* two = addRays({{{1, -2, -1}, {0, -10, 0}}, {{1, 1, -1}, {0, -10, 0}}});
+    steps(world, 1);
+    ASSERT_TRUE(hitOnce(two->hits, 0.3f, 1e-6f));
     EXPECT_EQ(two->hits[0].hit.rayIndex, 0);
     EXPECT_TRUE(vectorNear(two->hits[0].hit.normal, mvVector3(0, 1, 0), 0));
     EXPECT_EQ(two->hits[0].hit.materialIndex, 1);
     EXPECT_EQ(two->hits[0].hit.object, world->collisionObjects()[0]);
-
-    // Equal fractions on a sphere: the last ray stays.
-    SetUp();
+}
+
+// Equal fractions on a sphere: the last ray stays.
+TEST_F(RayTest, LastOfEqualRaysOnASphereStays) {
     sphere({0, -5, 0}, 1);
     rayBody();
-    auto* pair = body->addRay(2);
-    pair->setRay(0, {0, 0, 0}, {0, -10, 0});
-    pair->setRay(1, {0, 0, 0}, {0, -10, 0});
-    steps(world, 1);
-    ASSERT_EQ(pair->hits.size(), 1u);
-    EXPECT_NEAR(pair->hits[0].fraction, 0.4f, 1e-6f);
+    auto* pair = addRays({{{0, 0, 0}, {0, -10, 0}}, {{0, 0, 0}, {0, -10, 0}}});
+    steps(world, 1);
+    ASSERT_TRUE(hitOnce(pair->hits, 0.4f, 1e-6f));
     EXPECT_EQ(pair->hits[0].hit.rayIndex, 1);
 }
 
@@ -163,8 +182,7 @@
                 EXPECT_TRUE(hits.empty()) << bundle << " " << what;
                 return;
             }
-            ASSERT_EQ(hits.size(), 1u) << bundle << " " << what;
-            EXPECT_EQ(hits[0].fraction, c.fractions[size_t(expected)]) << bundle << " " << what;
+            ASSERT_TRUE(hitOnce(hits, c.fractions[size_t(expected)])) << bundle << " " << what;
             EXPECT_EQ(hits[0].hit.normal.x, float(expected)) << bundle << " " << what;
         };
         expectHit(ray->hits, c.nearest, "plain");
@@ -173,27 +191,29 @@
     }
 }
 
+// From below the ground, upward: the back of the triangles.
 TEST_F(RayTest, OneSidedRaysPassBackFaces) {
     staticMesh(world, TestMesh::ground(10, -5));
+    rayBody();
+    const Segment upward{{1, -8, -1}, {0, 10, 0}};
+    auto* oneSided = addRays({upward}, true);
+    auto* twoSided = addRays({upward});
+    steps(world, 1);
+    EXPECT_TRUE(oneSided->hits.empty());
+    ASSERT_TRUE(hitOnce(twoSided->hits, 0.3f, 1e-6f));
+}
+
+// From the sphere's centre outward: only its far side lies ahead.
+TEST_F(RayTest, OneSidedRaysLeaveASphere) {
     sphere({5, 0, 5}, 1);
-    rayBody(nullptr, true);
-    // From below the ground, upward: the back of the triangles.
-    ray->setRay(0, {1, -8, -1}, {0, 10, 0});
-    auto* twoSided = body->addRay(1, false);
-    twoSided->setRay(0, {1, -8, -1}, {0, 10, 0});
-    // From the sphere's centre outward: only its far side lies ahead.
-    auto* outOneSided = body->addRay(1, true);
-    outOneSided->setRay(0, {5, 0, 5}, {4, 0, 0});
-    auto* outTwoSided = body->addRay(1, false);
-    outTwoSided->setRay(0, {5, 0, 5}, {4, 0, 0});
-    steps(world, 1);
-    EXPECT_TRUE(ray->hits.empty());
-    ASSERT_EQ(twoSided->hits.size(), 1u);
-    EXPECT_NEAR(twoSided->hits[0].fraction, 0.3f, 1e-6f);
-    EXPECT_TRUE(outOneSided->hits.empty());
-    ASSERT_EQ(outTwoSided->hits.size(), 1u);
-    EXPECT_NEAR(outTwoSided->hits[0].fraction, 0.25f, 1e-6f);
-    EXPECT_TRUE(vectorNear(outTwoSided->hits[0].hit.normal, {1, 0, 0}));
+    rayBody();
+    const Segment outward{{5, 0, 5}, {4, 0, 0}};
+    auto* oneSided = addRays({outward}, true);
+    auto* twoSided = addRays({outward});
+    steps(world, 1);
+    EXPECT_TRUE(oneSided->hits.empty());
+    ASSERT_TRUE(hitOnce(twoSided->hits, 0.25f, 1e-6f));
+    EXPECT_TRUE(vectorNear(twoSided->hits[0].hit.normal, {1, 0, 0}));
 }
 
 TEST_F(RayTest, SkipsItsOwnObjectButHitsItsChildren) {
@@ -207,8 +227,7 @@
     EXPECT_TRUE(ray->hits.empty());
     attach(new FixedFraction(body, 0.7f));
     steps(world, 1);
-    ASSERT_EQ(ray->hits.size(), 1u);
-    EXPECT_EQ(ray->hits[0].fraction, 0.7f);
+    ASSERT_TRUE(hitOnce(ray->hits, 0.7f));
 }
 
 TEST_F(RayTest, SetRayZeroesTheWorldCopy) {
@@ -262,8 +281,7 @@
 
 TEST_F(RayTest, AResponseMayDeleteItsRayObject) {
     rayBody();
-    auto* second = body->addRay(1);
-    second->setRay(0, {0, 0, 0}, {0, -1, 0});
+    addRays({{{0, 0, 0}, {0, -1, 0}}});
     attach(new FixedFraction(world, 0.5f));
     ray->response = [this] { body->destroyAndRelease(); };
     steps(world, 3);
